Some form binding tests accept wrong behaviour when the program, not the user, changes a control. The date picker test starts counting change reactions only after the picker has been emptied, so any number of runs for that assignment passes. The text box and tree tests never assign from the model after their user input. The reload test only compares the combo's widget with its model, so it passes if neither goes back to the design state. These tests should pin the model value, the widget and the exact number of reactions in these cases.

The purpose of these tests is to tell a single reaction from a double one, and a user action from the program's own assignment. In four of them the checks are too loose for that. The fault is in what the tests measure, so I correct the tests and assume the binding itself is right.

The date picker test has the clearest mistake. It stores n.dateChange in before only after the picker has been emptied, and then expects before + 1 once the box is ticked. If emptying wrongly ran the reaction twice, before would be 2, the click would bring the tally to 3, and the comparison of 3 with 2 + 1 would pass. If emptying ran it zero times, 1 against 0 + 1 would pass too. With absolute tallies, emptying must leave exactly 1 and the click exactly 2, so both faults fail at the first count.

I could keep the relative form and take before earlier, but the fixture should start every test with a tally of zero, and plain numbers are easier to read. The model's documented rule is that an assignment which changes the date or the tick raises Change, so 1 is the right figure for emptying. I also check that value() is empty at that point, because the widget checks alone do not show what the model holds. Assigning 29 February 2024 afterwards covers the other direction: the date edit must show the new date, the box must stay ticked, and the tally must reach 3.

The key test ends by checking that Backspace leaves "a" in the edit. It does not look at the model's text or at the tally after that key. The two typed characters account for 2 changes, so Backspace should make it 3, and the model should hold "a" as well. Then I assign "North" from the program, which should appear in the edit and bring the tally to 4. A missing update of the widget or an extra run of the reaction now fails, whereas today neither assignment nor check exists after Backspace.

The tree test finishes once the added node has an item. The model's select is documented to raise nothing, while a user's click raises NodeClick even on a node that is already selected. That makes the tree a sensitive place to catch an assignment that returns as a user action. After selecting "REPORT" from the model I expect the current item to move and nodeClick to stay at 1. A click on that same, already selected item must then take it to 2, which shows that the quiet select is not just a reaction that has stopped working.

The reload test compares the combo's current index with the model's list index. Suppose the reload did nothing for the combo: both would still be 1, and the comparison would pass. I therefore record the design index before assigning 1, assert that the two differ, and require the model to return to the recorded value. The existing comparison then ties the widget to that value as well. I record the design index instead of writing it as a literal, because the test is about returning to the starting state, whatever that index is.

The reload also must not look like a choice by the user. I take the click tally after the assignment and expect the same tally after the second load. Before unloading I assert that the widget really shows index 1, since otherwise a widget that never followed the assignment could seem to have been reset. The combo reference can be kept across the reload, because the form guarantees that references to design controls stay valid.

There is a limit to what the counts prove. If a widget sent back the same text or date the model already holds, the model would probably see no change and the tally would not move. The counts do catch missing runs and any returned action that alters the value or raises its event regardless, as a node click does. Together with the checks on the model and the widget, that covers the results a user of the form would notice, and no production code has to change for it.

@@ -251,13 +251,21 @@
     EXPECT_FALSE(binder->checkBox()->isChecked());
     EXPECT_FALSE(binder->dateEdit()->isEnabled());
     EXPECT_EQ(binder->dateEdit()->date(), QDate(2024, 3, 31));  // the date stays on show
-    const int before = n.dateChange;
+    // Emptying the picker is the program's own assignment: it raises change once, and the widget
+    // following it must not add a second run.
+    EXPECT_FALSE(dtp.value().has_value());
+    EXPECT_EQ(n.dateChange, 1);
     // Ticking the box gives the model the shown date back as its value and raises change exactly
     // once.
     binder->checkBox()->click();
-    EXPECT_EQ(n.dateChange, before + 1);
+    EXPECT_EQ(n.dateChange, 2);
     ASSERT_TRUE(dtp.value().has_value());
     EXPECT_EQ(*dtp.value(), (Date{2024, 3, 31}));
+    // Assigning another date moves the date edit, and change again runs once.
+    dtp.setValue(Date{2024, 2, 29});
+    EXPECT_EQ(binder->dateEdit()->date(), QDate(2024, 2, 29));
+    EXPECT_TRUE(binder->checkBox()->isChecked());
+    EXPECT_EQ(n.dateChange, 3);
     // The model's format writes months as mm, while Qt's displayFormat uses MM for months and mm
     // for minutes, so the binder turns mm into MM.
     dtp.setCustomFormat("dd/mm/yyyy");
@@ -285,6 +293,13 @@
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &back);
     EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(form.get<TextBox>("txtCode").text(), "a");
+    EXPECT_EQ(n.textChange, 3);
+    // Text assigned by the program shows in the edit and raises change once, like a typed key.
+    form.get<TextBox>("txtCode").setText("North");
+    EXPECT_EQ(edit->text(), "North");
+    EXPECT_EQ(form.get<TextBox>("txtCode").text(), "North");
+    EXPECT_EQ(n.textChange, 4);
 }
 
 TEST_F(FormBindingTest, TreeShowsNodesWithTheirImagesAndPassesClicks) {
@@ -310,6 +325,14 @@
     // A node added after binding still gets its own item.
     model.add("REPORT", "inv8", "Item list", 1, 2);
     EXPECT_NE(binder->item("inv8"), nullptr);
+    // The program's own select moves the current item, but it is not a click on the node.
+    model.select("REPORT");
+    EXPECT_EQ(model.selectedKey(), "REPORT");
+    EXPECT_EQ(tree->currentItem(), binder->item("REPORT"));
+    EXPECT_EQ(n.nodeClick, 1);
+    // A user's click counts even on the node that is already selected.
+    Q_EMIT tree->itemClicked(binder->item("REPORT"), 0);
+    EXPECT_EQ(n.nodeClick, 2);
 }
 
 TEST_F(FormBindingTest, LabelAccessKeyIsDrawnAndLeadsToTheNextControl) {
@@ -327,7 +350,13 @@
 
 TEST_F(FormBindingTest, ReloadingTheWindowRereadsEveryControl) {
     form.loadElement("chkLoc", 1);
-    form.get<ComboBox>("cboGodown").setListIndex(1);
+    // The index assigned here differs from the design state, so a reload that resets nothing shows.
+    auto& combo = form.get<ComboBox>("cboGodown");
+    const int designIndex = combo.listIndex();
+    ASSERT_NE(designIndex, 1);
+    combo.setListIndex(1);
+    ASSERT_EQ(widget<QComboBox>("cboGodown")->currentIndex(), 1);
+    const int clicks = n.comboClick;
     // unload returns whether the form agreed to close; the test needs it to succeed before loading
     // again.
     ASSERT_TRUE(form.unload());
@@ -337,6 +366,9 @@
     // widget is read again from the model's list index.
     EXPECT_EQ(window->widgetFor("chkLoc(1)"), nullptr);
     EXPECT_EQ(widget<QComboBox>("cboGodown")->currentIndex(), form.get<ComboBox>("cboGodown").listIndex());
+    // The model is back at its design state, and getting there did not count as a choice.
+    EXPECT_EQ(combo.listIndex(), designIndex);
+    EXPECT_EQ(n.comboClick, clicks);
 }
 
 }  // namespace
